Toolbar, wizard and splash pictures only look right when the requested size has the shape they were designed for. A toolbar picture is stretched to fill a non-square button, and the wizard's coin runs off the bottom when the picture is wide. On a narrow or tall splash banner, the program name is cut off or missing. Toolbar and wizard pictures should keep their proportions, centred in the space. The splash should show the whole coin and name, down to its four-pixel minimum font. The help disc should be a true circle, even on square buttons.

The public functions accept any QSize, but their layouts assume a particular shape. toolbarPicture hands the pixmap's full rectangle to drawPicture, wizardPicture takes some measures from the width and some from the height, and splashPicture derives everything from the height without consulting the width. Each of these is fine at one aspect ratio and goes wrong away from it.

For the toolbar this is more than theory. MainToolbar passes a width and a height that it converts separately from p.width and p.height, so nothing forces a button to be square. I have not checked the actual button dimensions, but the function should not depend on them being equal.

The help picture shows the effect well. Its ellipse is box(0.12, 0.08, 0.76, 0.84), fractions of the rectangle's width and height. On a 40×24 pixmap that gives a disc 30.4 wide and 20.16 high, a clear oval. On 24×40 it becomes 18.24 wide and 33.6 high, while the font size comes from the height alone, so the question mark is set at 24 pixels on a disc narrower than that.

The same line has a second fault that a square button does not hide. With 0.76 across and 0.84 down, a 32×32 picture gets a disc of 24.32×26.88, although the case is described as a question mark in a circle. Fitting the picture into a square would leave that disc slightly oval, so I change the box to (0.08, 0.08, 0.84, 0.84). It stays centred, keeps its present height, and comes out 26.88 on both sides at 32×32. This is the one deliberate difference for square toolbar sizes.

For the general distortion I add a small helper, centredSquare, which returns the largest square that fits in a rectangle, centred in it. toolbarPicture passes that square to drawPicture instead of the full rectangle. A 40×24 request is then drawn in a 24×24 square starting at (8, 0), and the help disc becomes 20.16 on each side at (9.92, 1.92). The strips to the left and right stay transparent, since the pixmap comes from blank.

I considered correcting the individual shapes inside drawPicture, for instance by taking the smaller of width and height wherever something round is drawn. That would keep circles round, but shapes would drift relative to each other, because their positions would still be stretched. Changing the rectangle once at the call keeps the relationships inside a picture intact, and the case code can go on using its fractions.

wizardPicture has a harder failure than stretching. The coin's side is 45% of the width, but its top is at 45% of the height, so a wide picture pushes it over the edge. At 200×100 the sheet is 110×75 and the coin is 90 wide at (90, 45), so it reaches y = 135 in a pixmap only 100 high. With the centred square the drawing area is 100×100 at (50, 0): the sheet becomes 55×75 at (65, 10) and the coin 45 wide at (95, 45), ending at y = 90.

The coin's position also has to change there. Today it is computed from the width and height alone, which works only because the rectangle starts at the origin. A centred square can start elsewhere, so the new coin rectangle adds r.left() and r.top(). The sheet uses adjusted, which already works relative to the rectangle. The wizard form requests 1575 twips in both directions, which should give a square, and for a square centredSquare returns the same rectangle, so that picture keeps its present layout.

The splash banner is meant to be wide, so a square would be wrong for it. Its present layout puts the coin in a square as high as the banner and starts the name at x equal to that height. At 200×96 the name has 104 pixels left at a 43-pixel font. Bold Arial needs roughly 4.1 times the font size for this name, about 177 pixels, so the end is lost. At 96×200 the coin is 160 wide and the text would start at x = 200, outside the pixmap altogether.

I therefore lay the banner out on a row whose height is the banner's height, or less when the width demands it. The row needs its own height for the coin's square, 0.45 of it times the name's width per font pixel, and 0.1 of it as a right margin matching the coin's inset. Dividing the banner's width by that sum gives the largest row that fits. With the estimate of 4.1, the 200×96 banner gets a row of about 68, a 30-pixel font and a name of about 123 pixels, ending near x = 191.

The name has to be measured, because the font actually used depends on what the machine has installed. I measure it once at 100 pixels with painter.boundingRect, which gives a ratio with little rounding error. Hinting at small sizes can make the real width differ slightly from that ratio, and the right margin absorbs such differences. Stepping the font down until it fits would also work, but it needs a measurement for every step and is less direct.

One side effect needs care. Measuring requires setting the Arial font on the painter, and drawCoin builds the dollar sign's font from whatever font the painter holds. If the measuring font stayed in place, the coin on the normal splash would change typeface. The measurement is therefore wrapped in save and restore, and the name's font is set for drawing only after the coin is painted, as today.

The regular splash must not move. For the 431×96 label, the width would allow a row of about 146 under the same estimate, so std::min picks 96. The coin stays 76.8 wide at (9.6, 9.6), the font stays at 43 pixels and the text still starts at x = 96. At the other extreme the four-pixel minimum font remains, so once the row falls below about 9 pixels the name can still be cut. I accept that, since text smaller than that would be unreadable anyway.

A test should paint toolbar picture 7 at 40×24 and check that the columns well outside the central square are fully transparent, and that the blue disc is about as wide as it is high, at 32×32 too. For the wizard at 200×100, the bottom row should be transparent, which fails today because the coin crosses it. For the splash, the 200×96 and 96×200 sizes should have ink-coloured pixels right of the coin and an empty last column. These checks should compare regions rather than exact glyph pixels, because fonts differ between machines.

@@ -4,7 +4,10 @@
  * Each public function makes a pixmap, transparent through blank() except for the gradient, turns
  * on antialiasing and hands a rectangle to the drawing helpers drawCoin, drawDocument and
  * drawPicture. The helpers place every shape as a fraction of the rectangle they are given, so
- * each picture scales with the requested size. The colour constants are shared by all of them.
+ * each picture scales with the requested size. Toolbar and wizard pictures are laid out on the
+ * largest centred square of the pixmap and the splash banner on a row that fits its width, so a
+ * size of another shape neither stretches nor cuts them. The colour constants are shared by all
+ * of them.
  */
 #include "app/Artwork.h"
 
@@ -34,6 +37,16 @@
     QPixmap pixmap(size.expandedTo(QSize(1, 1)));
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The largest square that fits in r, centred in it: for r 40×24 at the origin it is 24×24 at
+// (8, 0). A square r comes back as it is. Pictures designed on a square are drawn into this, so
+// that circles stay round and pen widths, taken from the width, match font sizes, taken from the
+// height.
+QRectF centredSquare(const QRectF& r)
+{
+    const double side = std::min(r.width(), r.height());
+    return QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
 }
 
 // A coin marked with a dollar sign.
@@ -165,7 +178,8 @@
     case 7: { // help: a question mark in a circle
         p.setPen(QPen(Ink, 1.5));
         p.setBrush(Blue);
-        p.drawEllipse(box(0.12, 0.08, 0.76, 0.84));
+        // Equal fractions both ways, so the disc is a true circle in a square r.
+        p.drawEllipse(box(0.08, 0.08, 0.84, 0.84));
         QFont font = p.font();
         font.setBold(true);
         font.setPixelSize(std::max(4, int(h * 0.6)));
@@ -203,14 +217,15 @@
 
 } // namespace
 
-// Picture `index` on a transparent background; drawPicture gets the pixmap's own size, so a zero
-// size still paints into a 1×1 pixmap.
+// Picture `index` on a transparent background, drawn into the largest centred square of the
+// pixmap; on a button that is not square the strips beside the picture stay transparent. The
+// square comes from the pixmap's own size, so a zero size still paints into a 1×1 pixmap.
 QPixmap toolbarPicture(int index, QSize size)
 {
     QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPicture(painter, index, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    drawPicture(painter, index, centredSquare(QRectF(QPointF(0, 0), QSizeF(pixmap.size()))));
     return pixmap;
 }
 
@@ -227,37 +242,58 @@
     return pixmap;
 }
 
-// A coin of side 80% of the height, inset by 10% of the height, then the program's name in bold at
-// 45% of the height, left-aligned and vertically centred right of a square as wide as the banner
-// is high. For the 431×96 splash label the coin is 76.8 wide at (9.6, 9.6) and the text starts at
-// x 96.
+// A coin and the program's name on one row. The row is as high as the banner, or lower when coin
+// and name would not fit the banner's width at that height; a lower row is centred vertically.
+// The coin's side is 80% of the row's height, inset by 10% of it, and the name is in bold at 45%
+// of it, left-aligned right of a square as wide as the row is high. For the 431×96 splash label
+// the row takes the full height, the coin is 76.8 wide at (9.6, 9.6) and the text starts at x 96.
 QPixmap splashPicture(QSize size)
 {
     QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(pixmap.size()));
-    drawCoin(painter, QRectF(r.left() + r.height() * 0.1, r.top() + r.height() * 0.1, r.height() * 0.8,
-                             r.height() * 0.8));
+    const QString name = QStringLiteral("Budgora");
+    const auto nameFlags = Qt::AlignVCenter | Qt::AlignLeft;
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPixelSize(std::max(4, int(r.height() * 0.45)));
+
+    // The name is measured once at 100 pixels, which gives its width per pixel of font size. The
+    // painter's own font is put back afterwards, because drawCoin builds the dollar sign's font
+    // from it.
+    font.setPixelSize(100);
+    painter.save();
+    painter.setFont(font);
+    const double widthPerPixel = painter.boundingRect(r, nameFlags, name).width() / 100;
+    painter.restore();
+
+    // In units of the row's height, the coin's square needs 1, the name 0.45 times its width per
+    // pixel, and the right margin 0.1, the same as the coin's inset on the left.
+    const double row = std::min(r.height(), r.width() / (1 + 0.45 * widthPerPixel + 0.1));
+    const double top = r.top() + (r.height() - row) / 2;
+    drawCoin(painter, QRectF(r.left() + row * 0.1, top + row * 0.1, row * 0.8, row * 0.8));
+    font.setPixelSize(std::max(4, int(row * 0.45)));
     painter.setFont(font);
     painter.setPen(Ink);
-    painter.drawText(r.adjusted(r.height(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Budgora"));
-    return pixmap;
-}
-
-// A sheet inset 15% from the left, 10% from the top, 30% from the right and 15% from the bottom,
-// with a coin whose side is 45% of the width placed at (0.45w, 0.45h) over its lower right.
+    // The row and the banner share their vertical centre, so the text can be centred in the banner.
+    painter.drawText(r.adjusted(row, 0, 0, 0), nameFlags, name);
+    return pixmap;
+}
+
+// Drawn into the largest centred square of the pixmap: a sheet inset 15% from the left, 10% from
+// the top, 30% from the right and 15% from the bottom of that square, with a coin whose side is
+// 45% of the square placed 45% in from its left and top, over the sheet's lower right. The coin
+// ends at 90% of the square both ways, so it is never cut by the pixmap's edge.
 QPixmap wizardPicture(QSize size)
 {
     QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(pixmap.size()));
-    drawDocument(painter, r.adjusted(r.width() * 0.15, r.height() * 0.1, -r.width() * 0.3, -r.height() * 0.15));
-    drawCoin(painter, QRectF(r.width() * 0.45, r.height() * 0.45, r.width() * 0.45, r.width() * 0.45));
+    const QRectF r = centredSquare(QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    const double side = r.width();
+    drawDocument(painter, r.adjusted(side * 0.15, side * 0.1, -side * 0.3, -side * 0.15));
+    // The square need not start at the origin, so the coin is placed from its corner.
+    drawCoin(painter, QRectF(r.left() + side * 0.45, r.top() + side * 0.45, side * 0.45, side * 0.45));
     return pixmap;
 }
 
